The tests query a single channel only at positions outside the window and without a no-data value, where the answer is always NaN. Please cover real positions: for every method, one channel queried by itself should give the values it gets when all channels are resampled at once. One channel's no-data value should also leave a channel without one untouched, because a mix-up would silently corrupt output.

The end of the window test calls Resample for channel 1 at two positions that lie outside `part`, passes a null no-data pointer, and expects NaN twice. That proves the single-channel query rejects outside positions, but it says nothing about the values it delivers inside a window. An implementation that read the wrong channel plane, or that ignored its no-data pointer, would still pass that check. The interface also lets ResampleAll take one no-data value per channel, with NaN for a channel that has none, and that rule deserves a check of its own.

I want one test that ties the two queries together on the image with holes. The no-data values are 0 for the first and third channel and NaN for the second, so a value applied to the wrong channel shows up. Resample gets a null pointer for the second channel, which pins down that NaN in the array and no pointer at all mean the same thing. Both queries are documented with the same kernels and weights, so I compare them within 1e-9, the tolerance that the window test already uses.

Agreement alone is not enough, because both queries could share the same mistake. So the first position, (4.5, 3.5), also gets absolute expectations. It is the centre of pixel (4, 3), in the middle of a hole that, from the formula in MakeSource, should cover columns 0 to 8 and rows 0 to 6 in all three channels. At the default step of 1, even a kernel reaching three pixels reads only columns 1 to 7 and rows 0 to 6, all of them zeros. The first and third channel must therefore give NaN, while the second, for which 0 is an ordinary value, must give 0.

The other positions run down a diagonal in steps of 1.37 pixels, so that they fall inside holes, on their borders and on plain image. At (49.71, 48.71), for example, bilinear should touch row 48, which is in a hole, and row 49, which is not. I do not state what value belongs there. I only require that both queries agree, including on whether there is a value.

That last point needs a comparison that accepts NaN on both sides. EXPECT_NEAR fails when either argument is NaN, which is right in the window test, where every position should have a value, but wrong here. A small helper beside Compare checks first that both sides are NaN or neither is, and compares numbers only where a value is expected. The window test keeps its stricter loop. I include mode among the methods too, since its value is picked rather than averaged and it should follow the same no-data rules.

@@ -144,6 +144,15 @@
         result.differing += d > 0;
     }
     return result;
+}
+
+// The same values within rounding, and none (NaN) at the same positions.
+void ExpectSameValues(const double* got, const double* expected, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << i;
+        if (!std::isnan(expected[i]))
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -216,6 +225,40 @@
     }
 }
 
+// One channel by itself gives its values among all channels, each with its own no-data value;
+// in a channel without one (NaN) the holes are ordinary zeros.
+TEST(Resampler, OneChannelGivesItsValuesAmongAllWithItsOwnNoData) {
+    TempDir dir;
+    BasicReader reader(MakeSource(dir, true));
+    std::unique_ptr<Raster> window(reader.ReadWindow(0, 0, kWidth, kHeight));
+    // From the middle of the hole of pixels 0..8 x 0..6 down a diagonal, through another hole.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (double v = 0; v < 60.0; v += 1.37) {
+        x.push_back(4.5 + v);
+        y.push_back(3.5 + v);
+    }
+    const std::size_t n = x.size();
+    const double noData[3] = {0, NAN, 0};
+    for (const char* method :
+         {"near", "bilinear", "cubic", "cubicspline", "lanczos", "average", "mode"}) {
+        SCOPED_TRACE(method);
+        std::unique_ptr<IRasterResampler> resampler(
+            kestrel::utils::ResamplerFactory().GetResampler(method));
+        std::vector<double> all(n * 3);
+        resampler->ResampleAll(*window, n, x.data(), y.data(), all.data(), noData);
+        for (unsigned int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            std::vector<double> one(n);
+            resampler->Resample(*window, c, n, x.data(), y.data(), one.data(),
+                                c == 1 ? nullptr : &noData[c]);
+            ExpectSameValues(one.data(), all.data() + c * n, n);
+        }
+        EXPECT_TRUE(std::isnan(all[0]) && std::isnan(all[2 * n]));
+        EXPECT_NEAR(all[n], 0.0, 1e-9);
+    }
+}
+
 TEST(Resampler, MethodsByGdalNamesWithoutRegardToCase) {
     for (std::string name :
          {"NEAR", "Nearest", "bilinear", "CubicSpline", "LANCZOS", "average", "Mode", "cubic"}) {
